The `notifications permission` and `review fail` script commands spell out their choices several times. The words sit in one list, the settings they select in another that must follow the same order, and the usage lines repeat the words by hand. Reordering or renaming a choice in one place can silently select the wrong setting or leave the help text stale. Each choice and its setting should be stated once, with usage, checking and running all following from it. Accepted scripts, usage lines and check messages must stay as they are. A line the check would refuse must fail when run, not select the first setting.

The two commands here have the same shape: a fixed verb followed by one of three words, where the word picks a setting on a service. Today that knowledge is spread out. `Choice3` holds the verb and the words, each run function holds a separate array of settings, and the registration repeats the words inside a usage string.

The link between a word and its setting is only a position. `ChoiceIndex` returns the index of the word in `choices`, and `RunNotifications` and `RunReview` use that index in their local arrays. The comment on `choices` already admits that reordering one array without the other would silently pick the wrong setting. Neither the compiler nor the argument check can notice this, because the word is still a legal one.

For example, suppose someone sorts the words of `kReviewFail` as launch, none, request and forgets the `failures` array. The line `review fail launch` still passes the check, but it now has index 0 and selects `Failure::Request`. The script then runs a different failure from the one it names, and the first symptom is a confusing expectation much later.

The fix is to put the setting next to its word. I make `Choice3` a template over the setting type, and each of its three entries holds a `word` and a `setting`. `kPermission` then says directly that `pending` selects `Answer::Wait`, which is the least obvious pair because the names differ. Order stops carrying meaning and only decides how the words are listed in texts.

I considered casting the index straight to the enum, which would remove the local arrays cheaply. It does not work for the review command: `ReviewService::Failure` is declared as None, Request, Launch, while the words run request, launch, none. Even where the orders agree today, as with `PlayerAnswer`, a cast would tie the script words to the declaration order of a header that has no reason to care about them.

Another option is to keep both arrays and add a comment or an assertion on their sizes. Both arrays already have three elements, so a size check would prove nothing about the pairing. Two entries swapped in one array would still go through.

There is a second pairing by hand. The registration passes `kPermission` to the check lambda while `RunNotifications` names `kPermission` again in its body, and the comment above `AddEngagementCommands` warns that they must match. I replace this with `ChoiceSpec`, which receives the table once and builds the usage line, the check and the run function from it. The service functions then receive a typed setting, so they no longer parse words at all. Passing a review setting to the notification function would not compile.

The usage line comes from the command name, the verb and a `WordList` joined with vertical bars. For the notification command this gives `notifications permission grant|deny|pending`, and for the review command `review fail request|launch|none`. Both are character for character the strings written by hand now, which matters because the usage lines are probably shown to people and may be compared with documentation. The same list feeds the check message, so the help text and the error text cannot drift apart.

The check keeps its sequence: argument count, then verb, then choice. `review fail lunch` gives `expected request|launch|none, not 'lunch'` both before and after, and a wrong verb still gets the message that quotes the expected verb. Only the lookup changes, from a loop in the check to `FindSetting`, which returns a pointer to the setting or null. The run function uses the same lookup, so the two cannot disagree about which words are legal.

One path does behave differently. `ChoiceIndex` ends with `return 0` for an unknown word, so if an unchecked `review fail lunch` ever reaches the run function, it quietly selects `Failure::Request`. It also reads `line.args[1]` without testing the count. The registry checks the whole script before anything runs, so this should not happen in a normal run. Still, guessing a setting is the wrong fallback for a test tool. The new run function calls the check again and returns `CommandOutcome::Fail` with exit code 1 and the check's own message. The cost is one argument-count test and a few short string comparisons per command, which is negligible. It also guarantees that the pointer from `FindSetting` is not null when it is dereferenced.

The lambdas capture the table by value. It holds four pointers to string literals and three enum values, so the copy is trivial, and `ChoiceSpec` makes no demand on the lifetime of the table it is given. Capturing a reference would be safe for the two constants, but it would be a trap for the next caller who builds a table locally. The `apply` parameter is a plain function pointer, because both service functions are free functions with nothing to capture, and its setting type must agree with the table's.

The missing-service failures stay as they are: `RunNotifications` and `RunReview` still look up their service first and still return code 1 with the same texts. I add `<cstddef>` nowhere, since the index arithmetic disappears along with its `std::size_t` cast. I do include `<string>` directly, because the helpers now build and compare strings in their own right. The aliases `Answer` and `Failure` move from the function bodies to the top of the unnamed namespace, because the tables need them.

A test should pin down the mapping and not just acceptance. After each of the three permission lines, `playerAnswer()` should be `Grant`, `Deny` and `Wait` respectively. The two usage strings and the message for an unknown word should be compared exactly. One more case should call the spec's run function directly with `review fail lunch` and expect a `Fail` outcome with exit code 1, because that is the only result that changes.

@@ -3,6 +3,7 @@
 #include "app/automation/EngagementCommands.h"
 
 #include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,59 +18,84 @@
 namespace app {
 namespace {
 
+using Answer = sdk::LocalNotifications::PlayerAnswer;
+using Failure = sdk::ReviewService::Failure;
+
 // Both commands are "VERB CHOICE": a fixed first word, then one of three choices that picks a setting.
+template <class Setting>
 struct Choice3 {
-    // Both fields point at string literals, so nothing here owns or frees text. They are compared
-    // with std::string words, which compares the characters and not the addresses.
+    // Each word stands next to the setting it selects.
+    struct Choice {
+        const char* word;
+        Setting setting;
+    };
+    // The verb and the words point at string literals, so nothing here owns or frees text. They are
+    // compared with std::string words, which compares the characters and not the addresses.
     const char* verb;
-    // The order matters: the position of a word here is the index into the array of settings in
-    // the matching run function. Reordering one without the other would silently pick the wrong
-    // setting.
-    std::array<const char*, 3> choices;
+    // The order is only the one in which the usage line and the check's message list the words.
+    std::array<Choice, 3> choices;
 };
-constexpr Choice3 kPermission{"permission", {"grant", "deny", "pending"}};
-constexpr Choice3 kReviewFail{"fail", {"request", "launch", "none"}};
+constexpr Choice3<Answer> kPermission{
+    "permission", {{{"grant", Answer::Grant}, {"deny", Answer::Deny}, {"pending", Answer::Wait}}}};
+constexpr Choice3<Failure> kReviewFail{
+    "fail", {{{"request", Failure::Request}, {"launch", Failure::Launch}, {"none", Failure::None}}}};
+
+// The setting that `word` selects; null when it is not among the choices.
+template <class Setting>
+const Setting* FindSetting(const std::string& word, const Choice3<Setting>& c) {
+    for (const auto& choice : c.choices)
+        if (word == choice.word) return &choice.setting;
+    return nullptr;
+}
+
+// The words as texts show them: "grant|deny|pending".
+template <class Setting>
+std::string WordList(const Choice3<Setting>& c) {
+    std::string list;
+    for (const auto& choice : c.choices) {
+        if (!list.empty()) list += '|';
+        list += choice.word;
+    }
+    return list;
+}
 
 // Tests the count first, so that both words exist, then the verb, then the choice. Each failure
 // names the word that was found and what was expected in its place.
-std::string CheckChoice3(const ScriptLine& line, const Choice3& c) {
+template <class Setting>
+std::string CheckChoice3(const ScriptLine& line, const Choice3<Setting>& c) {
     if (auto e = ExpectArgCount(line, 2, 2); !e.empty()) return e;
     if (line.args[0] != c.verb) return "expected '" + std::string(c.verb) + "', not '" + line.args[0] + "'";
-    for (const char* w : c.choices)
-        if (line.args[1] == w) return "";
-    return "expected " + std::string(c.choices[0]) + "|" + c.choices[1] + "|" + c.choices[2] + ", not '" +
-           line.args[1] + "'";
+    if (FindSetting(line.args[1], c)) return "";
+    return "expected " + WordList(c) + ", not '" + line.args[1] + "'";
 }
 
-// The index of the chosen word (the check has passed).
-int ChoiceIndex(const ScriptLine& line, const Choice3& c) {
-    for (int i = 0; i < 3; ++i)
-        if (line.args[1] == c.choices[static_cast<std::size_t>(i)]) return i;
-    // Reached only for a word that is not among the choices, which the check rules out; it also
-    // keeps the index within the array.
-    return 0;
+// The whole command `name`, with its usage line, check and run function all made from the one table.
+// `apply` is given the setting that the script's word selects.
+template <class Setting>
+CommandSpec ChoiceSpec(const std::string& name, const Choice3<Setting>& c,
+                       CommandOutcome (*apply)(ScriptContext&, Setting)) {
+    return {name, name + " " + c.verb + " " + WordList(c),
+            [c](const ScriptLine& line) { return CheckChoice3(line, c); },
+            [c, apply](ScriptContext& ctx, const ScriptLine& line) {
+                // A script is checked before it runs; a line that was not fails here and sets nothing.
+                if (auto e = CheckChoice3(line, c); !e.empty()) return CommandOutcome::Fail(1, e);
+                return apply(ctx, *FindSetting(line.args[1], c));
+            }};
 }
 
 // A missing service can be reported only when the command runs, because a check is given the line
 // and not the world.
-CommandOutcome RunNotifications(ScriptContext& ctx, const ScriptLine& line) {
+CommandOutcome RunNotifications(ScriptContext& ctx, Answer answer) {
     sdk::LocalNotifications* service = sdk::LocalNotifications::Of(ctx.world);
     if (!service) return CommandOutcome::Fail(1, "there is no notification service in this run");
-    using Answer = sdk::LocalNotifications::PlayerAnswer;
-    // In the order of kPermission's words: `pending` is at index 2 and so selects Answer::Wait.
-    constexpr Answer answers[] = {Answer::Grant, Answer::Deny, Answer::Wait};
-    service->SetPlayerAnswer(answers[ChoiceIndex(line, kPermission)]);
+    service->SetPlayerAnswer(answer);
     return CommandOutcome::Next();
 }
 
-CommandOutcome RunReview(ScriptContext& ctx, const ScriptLine& line) {
+CommandOutcome RunReview(ScriptContext& ctx, Failure failure) {
     sdk::ReviewService* service = sdk::ReviewService::Of(ctx.world);
     if (!service) return CommandOutcome::Fail(1, "there is no review service in this run");
-    using Failure = sdk::ReviewService::Failure;
-    // In the order of kReviewFail's words: `launch` is at index 1 and selects Failure::Launch,
-    // while `none` at index 2 selects Failure::None.
-    constexpr Failure failures[] = {Failure::Request, Failure::Launch, Failure::None};
-    service->SetFailure(failures[ChoiceIndex(line, kReviewFail)]);
+    service->SetFailure(failure);
     return CommandOutcome::Next();
 }
 
@@ -116,13 +142,10 @@
 
 }  // namespace
 
-// The check and the run function of a command must use the same Choice3, since the index taken at
-// run time has a meaning only for words that the check accepted.
+// The words of each command, and the settings they select, stand in its table alone.
 void AddEngagementCommands(CommandRegistry& registry) {
-    registry.Add({"notifications", "notifications permission grant|deny|pending",
-                  [](const ScriptLine& l) { return CheckChoice3(l, kPermission); }, RunNotifications});
-    registry.Add({"review", "review fail request|launch|none",
-                  [](const ScriptLine& l) { return CheckChoice3(l, kReviewFail); }, RunReview});
+    registry.Add(ChoiceSpec("notifications", kPermission, RunNotifications));
+    registry.Add(ChoiceSpec("review", kReviewFail, RunReview));
 }
 
 // The names given here are the first part of an expectation's pointer, as in /rate/IsRated, so
